The Paste Definition tests let a half-done paste pass. The character on show beforehand has only its top row lit, so old dots left in rows 8 to 10 would go unnoticed. A slot of a set is tried only with 11 values in a 5 x 7 set, and its undo is not tested. Please make the tests show that a paste replaces the whole character, is a step of its own, leaves the other slots alone and keeps the set's mode for 8 and 11 values in both modes. Refused text should also keep a pending redo.

Paste Definition promises a whole character in one step, and the tests should fail if any part of the old character survives. At present everyNotationOfTheToolComesInAsOneStep starts from Art({"#####"}), which lights row 0 and leaves the other ten rows empty. Row 0 is overwritten by every text in the table, so that starting character can hardly reveal a paste that writes too little.

Take the text "Char0 DATA $0E,$11,$11,$1F,$11,$11,$11,$00", which has eight values. The old character holds $1F in row 0 and zero in rows 1 to 10. Suppose the program wrote only rows 0 to 7 and kept rows 8 to 10 of what was there. Those three rows would still be zero, the result would equal kA7, and the saved pasted.LCD would match the tool's tool.LCD. The test would pass on a wrong program.

With every dot of all eleven rows lit beforehand, the same faulty paste leaves $1F in rows 8 to 10. The comparison with kA7 then fails on the pattern, because disagreementWith compares all eleven rows before it looks at the window. The file comparison would differ too. A correct paste gives zero in those rows, and CharDocument describes ReplacePattern as replacing the whole pattern, so the stronger check should hold for the program as it stands.

I prefer a stronger starting character to a separate test for hidden rows. The table already runs every notation through the same body, so changing the starting character sharpens all of its rows at once. A separate test would cover one text and leave the weak start in place for the rest. The same character, kFull, also serves the other tests that need a recognisable earlier state.

The undo and redo part has a smaller gap. After mnuEditUndo the test checks the old pattern and the modified mark, but not the mode. After mnuEditRedo it goes straight to saving. CharDocument treats SetMode as no step of the history, so the mode the text brought should stay after the undo. I state that with is5x10() compared to tall, and I check the pattern and the mark right after the redo, so that a failure there is not first seen as a difference between two files.

The table gains two texts. One is the source line with eleven values, because the assembler notation with dollar signs appears there only in its short form. The other is the JSON form naming 5x7, the counterpart of the row that names 5x10. In that second case the window starts in 5 x 10 mode, since the body sets the mode opposite to the expected one, so the named mode has to win in this direction as well.

Pasting the same character again is already required to mark the document as modified. What is missing is that undoing this step clears the mark. CharDocument says that a step changing no dot still counts, and that undoing back to the saved state clears the mark, so both halves of that rule belong in this test.

There is also no case with two pastes in a row. If two steps with the same name were merged, one undo would jump back past both. The new test pastes kTextA7 and then kTextA10 over kFull. The first undo must show kA7 with the document still modified, and the second must show kFull with the mark gone. The second paste switches the window to 5 x 10 mode and the undo does not switch it back, but disagreementWith reads the mode from the window, so its checks remain right.

Refused text is tested only on a document with a fresh history, where Undo must stay disabled. That says nothing about a pending redo. An implementation that pushed a step before reading the text and then took it back would destroy the redo steps, while the pattern and the mark would look untouched. So I paste kTextA7, undo it, try "1, 2, 3", which the table of refused texts already holds as too few values, and then require that Redo is enabled and brings kA7 back.

The set test has the widest gap. It pastes eleven values into slot 3 of a 5 x 7 set and checks that the set stays in 5 x 7 mode. The opposite direction, eight values into a 5 x 10 set, is just as much part of the rule that the slot keeps the set's mode. I turn the test into a table of four rows: 8 and 11 values, each in a 5 x 7 and a 5 x 10 set. Slot 3 works for all of them, because four slots are in use in 5 x 10 mode.

NumberedSet is a useful start here, because slot 3 holds $10 in rows 0 to 3 and 4 in row 9. When eight values go into the slot, row 9 must change from 4 to 0. The present test pastes eleven values, so it never asks what happens to a row the text does not mention. The 8-value rows ask this in 5 x 7 mode, where row 9 is hidden, and in 5 x 10 mode, where it is visible.

The present test also looks at slot 3 alone, so a paste that disturbed another slot would pass. I build the expected set by copying the one loaded and replacing patterns[3], then compare the whole value. TCharacterSet has an equality operator that covers the mode and all eight patterns. I keep the separate comparison of patterns[3], because a failure there points directly at the slot. After an undo the value must equal the set as loaded and the modified mark must be gone, since each slot has its own history.

I considered running the tool with --mode beside the set test, as the comment there mentions that option. I leave that out, because nothing in these tests runs import with it, and how it handles each combination would still have to be checked. The 8-value case in a 5 x 10 set rests on the stated rule that the slot keeps the set's mode. I expect the remaining three rows to be empty, as they are when the same text is pasted outside a set.

With more tests doing the same two things, setting the clipboard and triggering mnuEditPasteDef, one helper should do both, so that no test can forget one of them. The call that runs import into tool.LCD is also written out twice with the same arguments, and it deserves one place too. Both helpers only need a const WindowHarness, since trigger is const and the folder is only read, and SetHarness derives from it. The existing checks all remain, including the comparison of the error text with the tool's own message. The opening comment should state the two stricter promises, that no old row stays behind and that steps to redo survive a refused text.

@@ -1,7 +1,8 @@
 // Paste Definition (Edit menu, Ctrl+Shift+V): the clipboard's text read as `celvora import`
 // reads it, in every notation it knows; the character comes in as one step, marked
 // modified, in the mode the tool would give it (a slot of a set keeps the set's mode, as
-// the tool's --mode keeps it); text it cannot read changes nothing and shows the tool's
+// the tool's --mode keeps it); no row of the character before it stays behind, hidden or
+// not; text it cannot read changes nothing, steps to redo included, and shows the tool's
 // own message.
 #include <QClipboard>
 
@@ -18,8 +19,23 @@
 const TCharPattern kA10 = Art({".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#",
                                ".....", "..#..", ".#.#.", "#...#"});
 
-void SetClipboard(const QString& text) {
+// Every dot lit, rows 8 to 10 included: any row a paste leaves behind shows.
+const TCharPattern kFull = Art({"#####", "#####", "#####", "#####", "#####", "#####", "#####",
+                                "#####", "#####", "#####", "#####"});
+
+// kA7 in 8 values and kA10 in 11.
+const QString kTextA7 = QStringLiteral("Char0 DATA $0E,$11,$11,$1F,$11,$11,$11,$00");
+const QString kTextA10 = QStringLiteral("14 17 17 31 17 17 17 0 4 10 17");
+
+// The menu command, with text on the clipboard.
+void PasteDefinition(const WindowHarness& h, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+    h.trigger("mnuEditPasteDef");
+}
+
+// `celvora import` of the same text, into tool.LCD in the harness's folder.
+clitest::Run ImportWithTool(const WindowHarness& h, const QString& text) {
+    return Celvora({"import", "-", "-o", "tool.LCD"}, h.dir.path(), text.toUtf8());
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
             << "Char0 DATA $0E,$11,$11,$1F,$11,$11,$11,$00" << kA7 << false;
         QTest::newRow("hex, 11 values: 5 x 10")
             << "0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00, 0x04, 0x0A, 0x11" << kA10 << true;
+        QTest::newRow("the source line, 11 values: 5 x 10")
+            << "Char0 DATA $0E,$11,$11,$1F,$11,$11,$11,$00,$04,$0A,$11" << kA10 << true;
         QTest::newRow("Arduino binary")
             << "B01110 B10001 B10001 B11111 B10001 B10001 B10001 B00000" << kA7 << false;
         QTest::newRow("0b binary")
@@ -58,6 +76,9 @@
             << "{\"mode\": \"5x10\", \"characters\": [{\"rows\": [14, 17, 17, 31, 17, 17, 17, 0, "
                "0, 0, 0]}]}"
             << kA7 << true;
+        QTest::newRow("the JSON of export, naming 5 x 7")
+            << "{\"mode\": \"5x7\", \"characters\": [{\"rows\": [14, 17, 17, 31, 17, 17, 17, 0]}]}"
+            << kA7 << false;
         QTest::newRow("AVR assembler")
             << "  .byte 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00" << kA7 << false;
         QTest::newRow("several lines")
@@ -70,9 +91,8 @@
         QFETCH(bool, tall);
         WindowHarness h;
         h.setMode5x10(!tall);  // the text's mode wins over the one on show
-        h.load(Art({"#####"}));
-        SetClipboard(text);
-        h.trigger("mnuEditPasteDef");
+        h.load(kFull);
+        PasteDefinition(h, text);
         QVERIFY2(h.errors.shown.isEmpty(), qPrintable(h.errors.shown.join(' ')));
         QCOMPARE(h.is5x10(), tall);
         QCOMPARE(h.disagreementWith(expected), QString());
@@ -80,13 +100,15 @@
         QVERIFY(h.saveEnabled());
         QCOMPARE(h.find<QAction>("mnuEditUndo")->text(), QStringLiteral("&Undo Paste Definition"));
         h.trigger("mnuEditUndo");
-        QCOMPARE(h.disagreementWith(Art({"#####"})), QString());
+        QCOMPARE(h.disagreementWith(kFull), QString());
+        QCOMPARE(h.is5x10(), tall);  // the mode is no step: it stays
         QVERIFY(!h.modified());
         h.trigger("mnuEditRedo");
+        QCOMPARE(h.disagreementWith(expected), QString());
+        QVERIFY(h.modified());
         // The character the tool makes of the same text, byte for byte.
         h.saveAs(h.path("pasted.LCD"));
-        const clitest::Run tool =
-            Celvora({"import", "-", "-o", "tool.LCD"}, h.dir.path(), text.toUtf8());
+        const clitest::Run tool = ImportWithTool(h, text);
         QCOMPARE(tool.exitCode, 0);
         QCOMPARE(readBytes(h.path("pasted.LCD")), readBytes(h.path("tool.LCD")));
     }
@@ -95,10 +117,27 @@
     void theSameCharacterAgainIsStillAStep() {
         WindowHarness h;
         h.load(kA7);
-        SetClipboard(QStringLiteral("Char0 DATA $0E,$11,$11,$1F,$11,$11,$11,$00"));
-        h.trigger("mnuEditPasteDef");
-        QVERIFY(h.modified());
-        QCOMPARE(h.disagreementWith(kA7), QString());
+        PasteDefinition(h, kTextA7);
+        QVERIFY(h.modified());
+        QCOMPARE(h.disagreementWith(kA7), QString());
+        h.trigger("mnuEditUndo");
+        QVERIFY(!h.modified());
+        QCOMPARE(h.disagreementWith(kA7), QString());
+    }
+
+    // Two pastes in a row are two steps, each undone on its own.
+    void eachPasteIsAStepOfItsOwn() {
+        WindowHarness h;
+        h.load(kFull);
+        PasteDefinition(h, kTextA7);
+        PasteDefinition(h, kTextA10);
+        QCOMPARE(h.disagreementWith(kA10), QString());
+        h.trigger("mnuEditUndo");
+        QCOMPARE(h.disagreementWith(kA7), QString());
+        QVERIFY(h.modified());
+        h.trigger("mnuEditUndo");
+        QCOMPARE(h.disagreementWith(kFull), QString());
+        QVERIFY(!h.modified());
     }
 
     void textItCannotReadChangesNothingAndSaysWhatAndWhere_data() {
@@ -116,36 +155,67 @@
         WindowHarness h;
         h.load(kA10);
         h.setMode5x10(true);
-        SetClipboard(text);
-        h.trigger("mnuEditPasteDef");
+        PasteDefinition(h, text);
         QCOMPARE(h.errors.shown.size(), 1);
         QCOMPARE(h.disagreementWith(kA10), QString());
         QVERIFY(h.is5x10());
         QVERIFY(!h.modified());
         QVERIFY(!h.find<QAction>("mnuEditUndo")->isEnabled());
         // The tool's message, as the error box shows a message.
-        const clitest::Run tool =
-            Celvora({"import", "-", "-o", "tool.LCD"}, h.dir.path(), text.toUtf8());
+        const clitest::Run tool = ImportWithTool(h, text);
         QCOMPARE(tool.exitCode, 1);
         const QString prefix = QStringLiteral("celvora: import: ");
         QVERIFY2(tool.err.startsWith(prefix), qPrintable(tool.err));
         QCOMPARE(h.errors.shown[0], platform::ErrorBoxText(tool.err.trimmed().mid(prefix.size())));
     }
 
-    // A set has one mode: the slot keeps it, all 11 values kept, as --mode would.
+    // A step undone before the refused text can still be redone after it.
+    void refusedTextKeepsTheStepToRedo() {
+        WindowHarness h;
+        h.load(kFull);
+        PasteDefinition(h, kTextA7);
+        h.trigger("mnuEditUndo");
+        PasteDefinition(h, QStringLiteral("1, 2, 3"));
+        QCOMPARE(h.errors.shown.size(), 1);
+        QCOMPARE(h.disagreementWith(kFull), QString());
+        QVERIFY(h.find<QAction>("mnuEditRedo")->isEnabled());
+        h.trigger("mnuEditRedo");
+        QCOMPARE(h.disagreementWith(kA7), QString());
+    }
+
+    // A set has one mode: the slot keeps it for 8 values and for 11, all of them kept, as
+    // --mode would; the slot's old rows go, and the other slots stay as they were.
+    void aSlotOfASetKeepsTheSetsMode_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TCharPattern>("expected");
+        QTest::newRow("11 values, a 5 x 7 set") << false << kTextA10 << kA10;
+        QTest::newRow("8 values, a 5 x 7 set") << false << kTextA7 << kA7;
+        QTest::newRow("11 values, a 5 x 10 set") << true << kTextA10 << kA10;
+        QTest::newRow("8 values, a 5 x 10 set") << true << kTextA7 << kA7;
+    }
     void aSlotOfASetKeepsTheSetsMode() {
+        QFETCH(bool, tall);
+        QFETCH(QString, text);
+        QFETCH(TCharPattern, expected);
+        const TCharacterSet before = NumberedSet(tall ? FontMode::Font5x10 : FontMode::Font5x7);
+        TCharacterSet after = before;
+        after.patterns[3] = expected;
         SetHarness h;
-        h.openWith(NumberedSet());
+        h.openWith(before);
         h.selectSlot(3);
-        SetClipboard(QStringLiteral("14 17 17 31 17 17 17 0 4 10 17"));
-        h.trigger("mnuEditPasteDef");
-        QVERIFY(!h.is5x10());
-        QCOMPARE(h.set()->Mode(), FontMode::Font5x7);
-        QCOMPARE(h.set()->Value().patterns[3], kA10);
-        QCOMPARE(h.disagreementWith(kA10), QString());
+        PasteDefinition(h, text);
+        QCOMPARE(h.is5x10(), tall);
+        QCOMPARE(h.set()->Mode(), before.mode);
+        QCOMPARE(h.set()->Value().patterns[3], expected);
+        QVERIFY(h.set()->Value() == after);
+        QCOMPARE(h.disagreementWith(expected), QString());
         QCOMPARE(h.slotPicture(3), SetHarness::expectedSlotPicture(h.set()->Value(), 3));
         QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [3]"));
         QVERIFY(h.modified());
+        h.trigger("mnuEditUndo");
+        QVERIFY(h.set()->Value() == before);
+        QVERIFY(!h.modified());
     }
 };
 
